The match records and the error messages each pair a list with a count of everything ever added, and readers use that count to find what is new. Today each writer raises the count before the text is stored. If storing fails for lack of memory, the count runs ahead of the list, and a reader is then given an old record as new. A full error list also loses its oldest message for nothing. A failed add should leave the list and its count in step. Clearing should also not keep readers waiting while old texts are freed. Results of successful calls stay the same.

The match list and the error list follow the same scheme. Each has a StringList, a count of texts ever added and a mutex for both. A reader keeps its own count, `seen`, and Newest turns the positions after it into list indexes. The key line is `firstKept = added - count + 1`, which says which position index 0 holds. That formula is right only while the added count and the list agree about every text.

The writers do not quite guarantee this. AddMatch, AddError, AddErrorDropOldest and RecordError all run `++m_nMatchesAdded` or `++m_nErrorsAdded` first and call Add on the list afterwards. Add has to store a string in a growing container, so it can probably throw std::bad_alloc. If it does, the lock is released with the count one higher than it should be, and nothing puts it back.

A small example shows the effect. Three records are stored, m_nMatchesAdded is 3 and a reader has `seen` at 3. A fourth AddMatch raises the count to 4 and then fails in Add, so the list still has three entries. On the next read, `firstKept` is 4 - 3 + 1 = 2, and the loop runs for n = 4. That reads index 2, which is the third record, and the reader receives it a second time as if it were new.

With the count raised only after Add returns, the same failure leaves the count at 3 and the list at three entries. `firstKept` is 1, no position lies after `seen`, and the reader gets nothing. When a later add succeeds, the count becomes 4, `firstKept` is still 1, and n = 4 reads index 3, which is the new record.

The two error writers that drop entries have a second problem, because they remove from the front before they add. Take 20 messages kept and a count of 25. AddErrorDropOldest removes the oldest, raises the count to 26 and then fails. The list now holds 19 messages, and the reader's formula gives 26 - 19 + 1 = 8 for index 0, although that entry is the 7th. A reader at 25 reads index 18 and gets the 25th message again, and the oldest message is gone with nothing in its place. Storing the new text first and dropping afterwards avoids both effects.

I could swap the two statements in each of the four writers and stop there. The ordering rule would then live in four places, while the only comment about the count and the list changing together sits in AddMatch. I prefer to give the rule one home: a small file-local class, AddedList, that takes the mutex, the list and the count by reference for one operation. Its private AddCounted is the one function that changes the count, and the public adding functions all go through it.

Another way is to bundle the three fields into a real type held by the document. That would change the private members in the header, and it is more than this problem needs. A temporary object built from references leaves the class layout alone and costs nothing worth mentioning. The template parameters exist because TakeNewMatches and TakeNewErrors are const, so the list and the count arrive as const there. The writing functions are never instantiated for those types, so a const caller cannot use them.

AddErrorDropOldest needs care once the order is reversed. Today RemoveAt(0) on an empty list changes nothing, and the add then leaves one message. If I added first and removed unconditionally, the new message itself would disappear. AddDropOldest therefore removes the front entry only when the count after the add is greater than 1. An empty list ends with one message, and a list of 20 ends with 20, as now. The comment above the member function says that it drops without testing the count, so I reword it.

RecordError drops while the count is at least kMaxErrors and then adds, so a full list goes down to 19 and back to 20. After the reversal the condition becomes a count greater than the limit. It has to stay a loop, because AddError has no cap. With 25 messages left by AddError, one RecordError makes 26 and then drops six, which leaves the 7th to the 26th. The present loop drops six from 25 and then adds, which leaves the same 20 messages in the same order.

For a moment the list can hold one message more than the limit. No reader can observe this, because the add and the drops happen under one hold of the mutex, and GetError and GetErrorCount take that same mutex. The price is room for one more string in the container, which does not matter for a list of this size.

Clearing belongs to the same scheme, since it must leave the added count alone, and the comment explaining why stands only at ClearMatches although ClearErrors depends on it too. Both now call Clear, where the comment applies to either list. While I am there, I fix the hold time. RemoveAll runs under the mutex, so the strings are probably freed while readers wait, and AddMatch puts no limit on how many records build up. AddMatch already does its repair and cutting before locking for exactly that reason.

Clear swaps the list with an empty local one under the lock. The local list is declared before the lock_guard, so it is destroyed after the guard, and the old texts are freed with the mutex already released. A reader that comes in right after the swap sees an empty list and the unchanged count, which is the state it sees after a clear today.

Existing behaviour that callers rely on has to hold. AddMatch and AddError still return the index that Add gives, and a test already expects AddError to return consecutive indexes. The repair to valid UTF-8 stays in the member functions, ahead of the lock. A failed add still throws to the caller as before. Whether the worker thread catches that and carries on still has to be checked, but if it does, the document should be in a usable state.

Tests can pin the ordinary cases directly. AddErrorDropOldest on an empty list should leave one message, and RecordError after 25 calls to AddError should leave 20, ending with the new one. A reader that was up to date before a clear should get just the records added after it. The failure case is harder, because it needs an allocation that fails at a chosen moment, for example through a replaced operator new in a separate test program. That test should check that a reader at the end gets nothing after the failed add and exactly one record after the next successful one.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -26,8 +27,9 @@
         return out;
     // Entry i of the list is the (added - count + 1 + i)th ever added.
     const std::uint64_t count = static_cast<std::uint64_t>(list.GetCount());
-    // This holds because entries leave only from the front or all at once. With 25 added and 20
-    // kept, index 0 is the 6th; an empty list gives added + 1, so the loop below does not run.
+    // This holds because entries leave only from the front or all at once, and because AddedList
+    // counts a text only when it is in the list. With 25 added and 20 kept, index 0 is the 6th;
+    // an empty list gives added + 1, so the loop below does not run.
     const std::uint64_t firstKept = added - count + 1;
     for (std::uint64_t n = std::max(seen + 1, firstKept); n <= last; ++n)
         out.push_back(list.GetAt(static_cast<int>(n - firstKept)));
@@ -36,17 +38,80 @@
     seen = last;
     return out;
 }
+
+// A list of the document taken together with the count of texts ever added to it and the mutex
+// that guards both, for one operation. Readers turn that count into list positions, so the two
+// must agree whenever the mutex is free, also after an add that failed.
+// The const member functions of the document pass a const list and count; only TakeNew can be
+// used with those.
+template <typename List, typename Count>
+class AddedList {
+public:
+    AddedList(std::mutex& sem, List& list, Count& added)
+        : m_sem(sem), m_list(list), m_added(added) {}
+
+    // The added count stays as it is, because readers hold positions counted from it; resetting
+    // it would hide new entries until it passed their old `seen`.
+    void Clear() {
+        // Declared before the lock and so destroyed after it: the old texts are freed while
+        // readers can already go on.
+        StringList old;
+        std::lock_guard lock(m_sem);
+        std::swap(m_list, old);
+    }
+
+    // Returns the index of the new text.
+    int Add(std::string text) {
+        std::lock_guard lock(m_sem);
+        return AddCounted(std::move(text));
+    }
+
+    // Adds the text and drops one older entry, if there is one. The drop comes second, so a
+    // failed add loses nothing.
+    void AddDropOldest(std::string text) {
+        std::lock_guard lock(m_sem);
+        AddCounted(std::move(text));
+        // A count of 1 is the new text alone, which must stay.
+        if (m_list.GetCount() > 1)
+            m_list.RemoveAt(0);
+    }
+
+    // Adds the text and drops the oldest entries until at most `limit` are left. Readers never
+    // see the list above the limit, since the lock is held throughout.
+    void AddKeepLatest(std::string text, int limit) {
+        std::lock_guard lock(m_sem);
+        AddCounted(std::move(text));
+        while (m_list.GetCount() > limit)
+            m_list.RemoveAt(0);
+    }
+
+    std::vector<std::string> TakeNew(std::uint64_t& seen, std::uint64_t upTo) const {
+        std::lock_guard lock(m_sem);
+        return Newest(m_list, m_added, seen, upTo);
+    }
+
+private:
+    // Called with the lock held. The count goes up only after the list has taken the text: if
+    // Add throws, a count raised before it would stay one ahead, and readers would be given an
+    // old entry as a new one.
+    int AddCounted(std::string text) {
+        const int index = m_list.Add(std::move(text));
+        ++m_added;
+        return index;
+    }
+
+    std::mutex& m_sem;
+    List& m_list;
+    Count& m_added;
+};
 } // namespace
 
 CWexDoc::CWexDoc() {
     SetAudibleAlert(1);
 }
 
-// The added count stays as it is, because readers hold positions counted from it; resetting it
-// would hide new records until it passed their old `seen`.
 void CWexDoc::ClearMatches() {
-    std::lock_guard lock(m_semMatches);
-    m_arrMatches.RemoveAll();
+    AddedList(m_semMatches, m_arrMatches, m_nMatchesAdded).Clear();
 }
 
 int CWexDoc::AddMatch(std::string text) {
@@ -56,11 +121,7 @@
     // three. Both steps run before the lock is taken, so readers do not wait for them.
     if (text.size() > kMaxMatchLength)
         text.resize(utf8::SafeCutPosition(text, kMaxMatchLength));
-    std::lock_guard lock(m_semMatches);
-    // The count and the list change under one hold of the lock; a reader between the two would
-    // compute wrong positions in Newest.
-    ++m_nMatchesAdded;
-    return m_arrMatches.Add(std::move(text));
+    return AddedList(m_semMatches, m_arrMatches, m_nMatchesAdded).Add(std::move(text));
 }
 
 std::string CWexDoc::GetMatch(int index) const {
@@ -74,8 +135,7 @@
 }
 
 std::vector<std::string> CWexDoc::TakeNewMatches(std::uint64_t& seen, std::uint64_t upTo) const {
-    std::lock_guard lock(m_semMatches);
-    return Newest(m_arrMatches, m_nMatchesAdded, seen, upTo);
+    return AddedList(m_semMatches, m_arrMatches, m_nMatchesAdded).TakeNew(seen, upTo);
 }
 
 std::uint64_t CWexDoc::MatchesAdded() const {
@@ -84,36 +144,26 @@
 }
 
 void CWexDoc::ClearErrors() {
-    std::lock_guard lock(m_semErrors);
-    m_arrErrors.RemoveAll();
+    AddedList(m_semErrors, m_arrErrors, m_nErrorsAdded).Clear();
 }
 
 int CWexDoc::AddError(std::string text) {
     text = utf8::MakeValid(std::move(text));
-    std::lock_guard lock(m_semErrors);
-    ++m_nErrorsAdded;
-    return m_arrErrors.Add(std::move(text));
-}
-
-// Drops one entry without testing the count, so the choice between this and AddError is the
-// caller's.
+    return AddedList(m_semErrors, m_arrErrors, m_nErrorsAdded).Add(std::move(text));
+}
+
+// Drops one older entry without comparing the count with kMaxErrors, so the choice between this
+// and AddError is the caller's.
 void CWexDoc::AddErrorDropOldest(std::string text) {
     text = utf8::MakeValid(std::move(text));
-    std::lock_guard lock(m_semErrors);
-    m_arrErrors.RemoveAt(0);
-    ++m_nErrorsAdded;
-    m_arrErrors.Add(std::move(text));
+    AddedList(m_semErrors, m_arrErrors, m_nErrorsAdded).AddDropOldest(std::move(text));
 }
 
 void CWexDoc::RecordError(std::string text) {
     text = utf8::MakeValid(std::move(text));
-    std::lock_guard lock(m_semErrors);
-    // A loop, since AddError has no cap and may have left more than kMaxErrors; it goes down to 19
-    // so that the add below makes 20.
-    while (m_arrErrors.GetCount() >= kMaxErrors)
-        m_arrErrors.RemoveAt(0);
-    ++m_nErrorsAdded;
-    m_arrErrors.Add(std::move(text));
+    // More than one entry may have to go, since AddError has no cap and may have left more than
+    // kMaxErrors.
+    AddedList(m_semErrors, m_arrErrors, m_nErrorsAdded).AddKeepLatest(std::move(text), kMaxErrors);
 }
 
 std::string CWexDoc::GetError(int index) const {
@@ -127,8 +177,7 @@
 }
 
 std::vector<std::string> CWexDoc::TakeNewErrors(std::uint64_t& seen, std::uint64_t upTo) const {
-    std::lock_guard lock(m_semErrors);
-    return Newest(m_arrErrors, m_nErrorsAdded, seen, upTo);
+    return AddedList(m_semErrors, m_arrErrors, m_nErrorsAdded).TakeNew(seen, upTo);
 }
 
 std::uint64_t CWexDoc::ErrorsAdded() const {
